When a receiver's slot has the name an operation signal looks for but different parameters, the signal is silently left unconnected. The same happens when a prefix matches no slot of the receiver class at all. Results then go missing with no trace. The diagnostic log should report both cases, naming the receiver class and what was expected, while the connections made stay as they are.

operationSlotPairs builds a signature from the slot name and the signal's parameter types, and asks the receiver's meta-object for a slot with exactly that signature. When indexOfSlot returns a negative index, the loop continues with the next signal and says nothing. For a receiver that does not care about a signal this is right, because the header documents that other signals are skipped. The same silence also covers a real mistake: a slot that carries the expected name but takes other parameters. Since the match happens at run time by name, the compiler cannot catch it, and the only symptom is a result that never arrives.

I want to separate the normal miss from the suspicious one. If the receiver has no slot of that name, a log line would be noise for almost every receiver. If it has a slot of that name with another signature, the author almost certainly meant it to be connected. So on a failed look-up I walk the receiver's methods, inherited ones included, and report each slot whose name equals the one looked for. The second case is an empty result: when not one signal found a slot, the prefix is probably misspelt, and one line saying so is enough. Accepting slots with fewer parameters would be another way out, but that changes which connections are made and contradicts the documented exact match.

Take a class Sample with the prefix "process" and a slot processDone() that takes no argument. The signature sought for the done signal is processDone(Op::Operation), so indexOfSlot gives -1 and the present code goes on without a word. With the change the log gets "Slot Sample::processDone() not connected: expected processDone(Op::Operation)". If the same class is given the prefix "proces" and no slot matches, the present code returns an empty list silently. The new code returns the same empty list, but logs that no operation slot was found in Sample for the prefix "proces". A null prefix is written as (none), since streaming a null pointer would be wrong.

The lines go to the existing "Op.Task" category at level 2, and the level is tested before the methods are walked or any text is built, so a process with that level off pays only for the test. Both checks sit in the look-up itself rather than where the connections are made. The look-up result is probably kept per class and prefix, so each complaint should appear once and not for every operation. The price is that raising the level later does not bring back lines for classes already looked up, which I accept for a development aid.

A test should use a receiver with one correct slot and one with the wrong parameters, and check that the log names only the wrong one while the correct one still receives its signal. A receiver that simply lacks some slots should produce no line, and one without any matching slot should produce the line about its prefix.

@@ -156,6 +156,24 @@
     QMetaMethod signal;
     QMetaMethod slot;
 };
+
+// Logs the receiver's slots that have the name looked for but other
+// parameters: their signal stays unconnected, which shows nowhere else.
+void logMismatchedSlots(const QMetaObject *receiverMeta, const QByteArray &slotName,
+                        const QByteArray &signature)
+{
+    if (!operationTaskLog()->isEnabled(2)) return;
+    for (int i = 0; i < receiverMeta->methodCount(); ++i)
+    {
+        const QMetaMethod method = receiverMeta->method(i);
+        if (method.methodType() != QMetaMethod::Slot || method.name() != slotName) continue;
+        QString text;
+        QTextStream(&text) << "Slot " << receiverMeta->className()
+                           << "::" << method.methodSignature()
+                           << " not connected: expected " << signature;
+        DebugLog::write(2, "Op.Task", text);
+    }
+}
 
 // The signals of Operation and the receiver class's slots they go to.
 QList<SlotPair> operationSlotPairs(const QMetaObject *receiverMeta, const char *prefix)
@@ -184,8 +202,20 @@
         const QByteArray signature = slotName + '(' + signal.parameterTypes().join(',') + ')';
         const int slotIndex =
             receiverMeta->indexOfSlot(QMetaObject::normalizedSignature(signature.constData()));
-        if (slotIndex < 0) continue;
+        if (slotIndex < 0)
+        {
+            logMismatchedSlots(receiverMeta, slotName, signature);
+            continue;
+        }
         pairs.append(SlotPair{signal, receiverMeta->method(slotIndex)});
+    }
+    // A receiver that gets no signal at all was probably given a wrong prefix.
+    if (pairs.isEmpty() && operationTaskLog()->isEnabled(2))
+    {
+        QString text;
+        QTextStream(&text) << "No operation slot found in " << receiverMeta->className()
+                           << " for prefix \"" << (prefix ? prefix : "(none)") << "\"";
+        DebugLog::write(2, "Op.Task", text);
     }
     return pairs;
 }
